The runner tests that check whether a child is gone trust whatever text the script printed. Text that is no pid becomes 0, and one test then sends SIGKILL to it, which hits the test program's own process group. That test also signals the pid after it was seen gone. The cancel test for blocking runs never checks the process its shell started. Please make these checks reject unusable pids with a clear failure, confirm where possible that the process runs before it is ended, and leave no reported process running when a check fails.

The tests about ending children all work the same way: a shell script prints a pid, the test converts the text with toInt(), ends the run, and polls until that pid is gone. The conversion is the weak point. QString::toInt() returns 0 for text that is no number, and none of these tests asks whether the conversion worked.

Zero is a bad value to pass on here, because kill() does not treat it as a missing process. It treats it as the caller's own process group. So waitUntilGone(0) calls kill(0, 0), which succeeds because the test program itself is in that group, and no process with pid 0 shows up as a zombie. The poll therefore runs for its whole limit and returns false, and the failure reads as if a child had survived.

The test for children that ignore termination goes further. After the wait it calls ::kill(straggler, SIGKILL) unconditionally. Suppose the first line of the stream is a shell warning such as "sh: cannot set locale", which is possible because the stream carries standard error as well. Today straggler becomes 0, a cancel round polls for 6000 ms, and SIGKILL then goes to the test program's own group. The program dies without reporting which expectation failed.

The same unconditional call has a second flaw when everything works. If waitUntilGone has returned true because the pid no longer exists, that number is free for the system to hand to another process. A signal sent after that point can only be useless or wrong. The window is small, but the call is needed only when the wait has failed.

The other tests have the opposite problem, since they clean up nothing. If the cancel stops reaching the grandchild in the dropped-stream test, the expectation fails and the sleep runs on into whatever test comes next. A stray process from one failure can then confuse a later check.

There is also a gap in coverage. The runCancellable test promises in its name that a cancel ends the child and what it started, but its script is "echo $$; sleep 30 & wait", so only the shell's own pid is ever printed. With a shell of pid 4242 and a sleep of pid 4243, standard output is "4242" and a newline, and the test would pass even if 4243 survived the cancel.

I could add an ok flag to each toInt() call and a kill after each wait, but that repeats the same few lines in four tests, and an ASSERT that returns early would still skip the cleanup. The rule belongs to the pid itself: it is valid or not, it has been seen gone or not, and it must not outlive the test. A small class in the anonymous namespace, ReportedProcess, can hold that state and use its destructor for the cleanup. It replaces waitUntilGone, which has no reason to remain as a second way to wait.

The constructor trims the text, because a pid read from a file or from whole output ends with a newline, and it accepts only a number above 1. That excludes 0, negative numbers, which kill() reads as groups or as every process it may signal, and pid 1, which no test child can have. Anything else leaves pid_ at 0. For such an object isValid() and isRunning() are false, waitUntilGone() returns false at once, and the destructor sends nothing. For the warning line above, the test now stops at an assertion that shows the text, and no signal leaves the program.

isRunning() keeps the present definition of gone: kill(pid, 0) fails, or the process is a zombie. waitUntilGone() keeps the 10 ms interval and the default limit of 5000 ms, and it stays nodiscard. Once it sees the process gone it remembers that in gone_, and from then on neither isRunning() nor the destructor touches the number again. For a pid nobody has waited on, the destructor looks first and then kills. A process could still end between those two calls, and I accept that, since it concerns only a test that has already failed or returned early.

The class must not be copyable, because a copy would signal the same pid a second time without knowing what the first object had seen. No test needs to move one either: each process gets its own named local variable. That suits the quit test, where the loop over the leftovers turns into two expectations, one for the sleep with the emptied environment and one for the sleep in its own session. Each failure message then names the case that broke instead of a bare number.

Waiting for a process to be gone also proves little if it was never there, since a pid that had already ended passes immediately. Where the script is certain to be still running, I want isRunning() to hold before the end is requested. That is so for the shell and its sleep before stream.cancel(), for the straggler in its endless loop, and for the stubborn tool's sleep before the quit. After runCancellable has returned, the processes should already have ended, so only isValid() makes sense there. I also ask only for validity from the two leftovers, because setsid may be absent on some systems, and the second pid would then have ended already.

The choice between ASSERT and EXPECT matters in the quit test. When the sleeper's pid is read, a shared worker is still running the stubborn tool and uses local variables of the test. Returning at that point would destroy them underneath it. The check on the sleeper is therefore an EXPECT, so the test always goes on to the quit. If the pid is invalid, the later wait returns false without delay and the test still fails, so nothing is weakened.

For the blocking cancel, the script becomes "sleep 30 & echo $$ $!; wait", the form the dropped-stream test relies on. With the same pids as before, standard output is now "4242 4243" and a newline, which splits into two valid pids, and the test waits for both. If the cancel comes before the shell has printed anything, splitting the empty text gives a single empty entry, and the size assertion fails at once instead of after a poll of 5 s on pid 0. The exit code is still expected to be SIGTERM, and the 5 s bound on the run stays.

The existing limits in the straggler test stay too: 1000 ms after a quit and 6000 ms after a cancel. The object lives inside the loop body, so each round cleans up its own survivor before the next one starts, and its comment has to say that instead of describing an explicit SIGKILL. I don't plan a separate test for the class, because the four runner tests exercise its normal path, and its failure path is short enough to check by reading.

@@ -92,18 +92,49 @@
 #endif
 }
 
-// Polls every 10 ms until kill(pid, 0) fails or the pid is a zombie, and returns false once the
-// limit (5 s by default) passes; nodiscard so no caller can ignore a survivor.
-[[nodiscard]] bool waitUntilGone(pid_t pid, milliseconds limit = milliseconds(5000)) {
-    const auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-        // A zombie still answers kill(); look at its state too.
-        if (::kill(pid, 0) != 0 || isZombie(pid))
-            return true;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
-}
+// A process known by the pid a script printed. Text that is no pid gives an invalid object, which
+// is never signalled: kill() takes 0 for the caller's own process group. A process that still runs
+// when its object is destroyed is killed, so a failed check leaves nothing behind.
+class ReportedProcess {
+public:
+    explicit ReportedProcess(const QString& printed) {
+        bool isNumber = false;
+        const int pid = printed.trimmed().toInt(&isNumber);
+        if (isNumber && pid > 1)
+            pid_ = pid;
+    }
+    ~ReportedProcess() {
+        if (isRunning())
+            ::kill(pid_, SIGKILL);
+    }
+    ReportedProcess(const ReportedProcess&) = delete;
+    ReportedProcess& operator=(const ReportedProcess&) = delete;
+
+    bool isValid() const { return pid_ != 0; }
+
+    // A zombie still answers kill(); its state is looked at too. Once seen gone, the pid may be
+    // another process's and is not asked about again.
+    bool isRunning() const {
+        return isValid() && !gone_ && ::kill(pid_, 0) == 0 && !isZombie(pid_);
+    }
+
+    // Polls every 10 ms until the process no longer runs, and returns false once the limit (5 s by
+    // default) passes, or at once for an invalid pid; nodiscard so no caller can ignore a survivor.
+    [[nodiscard]] bool waitUntilGone(milliseconds limit = milliseconds(5000)) {
+        const auto end = steady_clock::now() + limit;
+        while (isValid() && !gone_ && steady_clock::now() < end) {
+            if (isRunning())
+                std::this_thread::sleep_for(milliseconds(10));
+            else
+                gone_ = true;
+        }
+        return gone_;
+    }
+
+private:
+    pid_t pid_ = 0; // 0: the text was no pid
+    bool gone_ = false;
+};
 
 // Children of this process that have exited but were never reaped.
 int zombieChildren() {
@@ -202,10 +233,15 @@
     ASSERT_TRUE(first && first->as<Event::Line>());
     const QStringList pids = first->as<Event::Line>()->text.split(' ');
     ASSERT_EQ(pids.size(), 2);
+    ReportedProcess shell(pids[0]);
+    ReportedProcess grandchild(pids[1]);
+    // Both wait for the sleep's end, so only the cancel below can be what ends them.
+    ASSERT_TRUE(shell.isRunning()) << pids[0].toStdString();
+    ASSERT_TRUE(grandchild.isRunning()) << pids[1].toStdString();
     stream.cancel();
     EXPECT_TRUE(handle->isCanceled());
-    EXPECT_TRUE(waitUntilGone(pids[0].toInt()));
-    EXPECT_TRUE(waitUntilGone(pids[1].toInt())) << "the grandchild outlived the cancel";
+    EXPECT_TRUE(shell.waitUntilGone());
+    EXPECT_TRUE(grandchild.waitUntilGone()) << "the grandchild outlived the cancel";
     EXPECT_FALSE(stream.next().has_value());
 }
 
@@ -226,13 +262,14 @@
                                     std::make_shared<LiveProcessCancellation>());
         auto first = stream.next();
         ASSERT_TRUE(first && first->as<Event::Line>());
-        const pid_t straggler = first->as<Event::Line>()->text.toInt();
+        const QString printed = first->as<Event::Line>()->text;
+        ReportedProcess straggler(printed);
+        ASSERT_TRUE(straggler.isRunning()) << "no running process: " << printed.toStdString();
         quit ? WorkerThreads::shared().shutdown() : stream.cancel();
-        // A quit gets 1 s, a cancel 6 s so the grace can pass before the kill; the SIGKILL that
-        // follows ends a survivor either way, so a failed round leaves no loop running.
-        const bool gone = waitUntilGone(straggler, milliseconds(quit ? 1000 : 6000));
-        ::kill(straggler, SIGKILL);
-        EXPECT_TRUE(gone) << script.toStdString() << (quit ? ": outlived the quit" : "");
+        // A quit gets 1 s, a cancel 6 s so the grace can pass before the kill; the straggler's
+        // destructor ends a survivor, so a failed round leaves no loop running.
+        EXPECT_TRUE(straggler.waitUntilGone(milliseconds(quit ? 1000 : 6000)))
+            << script.toStdString() << (quit ? ": outlived the quit" : "");
     }
 }
 
@@ -247,13 +284,20 @@
     });
     const auto start = steady_clock::now();
     const auto result =
-        runner.runCancellable("/bin/sh", {"-c", "echo $$; sleep 30 & wait"}, std::nullopt, handle);
+        runner.runCancellable("/bin/sh", {"-c", "sleep 30 & echo $$ $!; wait"}, std::nullopt,
+                              handle);
     canceler.join();
     EXPECT_LT(steady_clock::now() - start, seconds(5));
-    // Output printed before the cancel is kept: stdout_ holds the shell's pid, which must then
-    // disappear.
+    // Output printed before the cancel is kept: stdout_ holds the pids of the shell and of the
+    // sleep it started, which must both disappear.
     EXPECT_EQ(result.exitCode, SIGTERM);
-    EXPECT_TRUE(waitUntilGone(result.stdout_.trimmed().toInt()));
+    const QStringList pids = result.stdout_.trimmed().split(' ');
+    ASSERT_EQ(pids.size(), 2) << result.stdout_.toStdString();
+    ReportedProcess shell(pids[0]);
+    ReportedProcess grandchild(pids[1]);
+    ASSERT_TRUE(shell.isValid() && grandchild.isValid()) << result.stdout_.toStdString();
+    EXPECT_TRUE(shell.waitUntilGone());
+    EXPECT_TRUE(grandchild.waitUntilGone()) << "the grandchild outlived the cancel";
 
     const auto early = std::make_shared<LiveProcessCancellation>();
     early->cancel();
@@ -457,6 +501,9 @@
             .run("/bin/sh", {"-c", "env -i /bin/sleep 30 & echo $!; setsid sleep 30 & echo $!"})
             .stdout_.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(leftovers.size(), 2);
+    ReportedProcess emptied(leftovers[0]);
+    ReportedProcess detached(leftovers[1]);
+    ASSERT_TRUE(emptied.isValid() && detached.isValid()) << leftovers.join(' ').toStdString();
     LiveProcessRunner runner; // its own escalation comes seconds later
     std::atomic<pid_t> leader{0};
     test::FakeExecutables bin;
@@ -474,16 +521,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return QFileInfo(pidFile).size() > 0; }));
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t sleeper = file.readAll().trimmed().toInt();
+    ReportedProcess sleeper(QString::fromUtf8(file.readAll()));
+    // Not an ASSERT: the worker uses this test's locals until the quit below has ended it.
+    EXPECT_TRUE(sleeper.isRunning()) << "the stubborn tool's sleep is not running";
     const auto start = steady_clock::now();
     // A quit with a 300 ms grace must return true within 3 s, having killed the leader, its sleep
     // and both earlier leftovers, leaving PosixChild no live child.
     EXPECT_TRUE(WorkerThreads::shared().quit(milliseconds(300)));
     EXPECT_LT(steady_clock::now() - start, seconds(3));
     EXPECT_EQ(leader.load(), SIGKILL);
-    EXPECT_TRUE(waitUntilGone(sleeper));
-    for (const QString& left : leftovers)
-        EXPECT_TRUE(waitUntilGone(left.toInt())) << left.toStdString();
+    EXPECT_TRUE(sleeper.waitUntilGone());
+    EXPECT_TRUE(emptied.waitUntilGone()) << "the sleep without an environment outlived the quit";
+    EXPECT_TRUE(detached.waitUntilGone()) << "the sleep in its own session outlived the quit";
     EXPECT_EQ(PosixChild::liveCount(), 0u);
 }
 
